The crowded-line tests put their 40 filler probes in one position only: in front of the first probe of each line after line 1. Every real probe of such a line therefore arrives when the line is already full. A fault in the hashed matching that depends on where the real probes sit among many others would go unnoticed. Please run each scenario with the filler before, between and after the real probes as well. Check that the filler never merges and, for the context-rules scenario, that it lies where intended. Failures should say which arrangement was running.

The comment above `Scenario` says that a line with many probes is matched through hashed groups and any other line by walking its probes. The tests exist to show that both ways merge alike. They do so by running a scenario as written and then again with 40 further probes on each line after line 1, and comparing what is left.

The second run has a single shape. In `run`, the `crowded` flag makes the loop add the 40 padding probes when it first meets a line, and only then does it add the real probe. Each real probe of a padded line is therefore stored behind all of the padding. No real probe is ever on the line before it becomes crowded, and no padding ever separates two real probes.

That matters because the matching rules depend on order. The scenario in the second test is called "first with the value from either side", so the position of a candidate among its neighbours decides the result. A hashed lookup has to reproduce that order from whatever it records about a group. If it recorded a wrong position, or missed probes that were stored before the line grew, padding that always comes first would probably not reveal it.

I considered raising the padding count, or padding line 1 too. Neither addresses the gap, since more probes in front still leave every candidate behind them. What has to vary is the placement, so the boolean parameter of `run` becomes a small enumeration called `Padding`. Its values are `kNoPadding`, `kPadBefore`, `kPadBetween` and `kPadAfter`.

`kPadBefore` keeps the present arrangement, so nothing that is tested today is lost. `kPadBetween` puts the padding right behind the first probe of the line, which splits that probe from the rest. `kPadAfter` puts it behind the last probe that `first` has on the line, so the real probes are already there when the line fills up. I prefer a named enumeration to a second boolean, because a call such as `run(s, true, false)` would say nothing to a reader.

To place the padding, the loop must know whether the current probe is the first or the last of its line in `first`. The present `padded` vector only answers the first question, because it remembers the lines seen so far. I replace it with two `std::none_of` searches, one over the probes before the current one and one over those behind it. The scenarios are short lists written by hand, so the repeated scan costs nothing that matters, and the two conditions read the same way.

When a line has only one probe in `first`, that probe is both first and last, so `kPadBetween` and `kPadAfter` give the same layout. This duplicates a run but does no harm. Skipping the duplicate would need a special case that is harder to read than the repetition, so I leave it and say in the enumerator's comment that there may be no further probes behind the padding.

The padding still goes in while the probes of `first` are being added, never among those of `later`. This is deliberate. A padding probe that arrived in a later occurrence would find no partner, and that could probably change `statementAvailable` for reasons unrelated to the scenario. Line 1 also stays without padding in every arrangement, as it does now.

The scenario in the second test shows the difference. Its `first` list is `start()`, `condition(2)`, `condition(1)`, `decision(0)`, `condition(1)`, which gives one probe on line 1 and four on line 4. Under the present code the crowded map holds the start probe, then 40 padding probes, then the four real ones. With `kPadBetween` it holds the start probe, `condition(2)`, the padding, and then the other three. With `kPadAfter` all five real probes come first and the padding is last.

The expected merge is the same in all of these. The second stored condition ends at `1/1`, the decision ends at `1/1`, the two other conditions stay at `0/0`, and the statement availability is `yes`. The plain run must give this too, because the first test already requires it to agree with the crowded run for each of its scenarios, and this shape is among them. I therefore apply the written-out expectation to `kNoPadding` as well, which tells a fault in both ways of matching from a fault in one.

A placement option is only useful if the padding really ends up where it was asked to go. If a mistake in `run` put it in front every time, all comparisons would still pass. So `Outcome` also records, for each padding probe, how many real probes lie in front of it in map order. For the scenario above this gives forty entries of 1 for `kPadBefore`, forty of 2 for `kPadBetween`, forty of 5 for `kPadAfter`, and an empty list without padding. The map keeps probes on one line in the order in which they were added, so these numbers follow directly from the order of the `add` calls.

The comment also promises that the padding never matches anything, yet the present loop simply skips such probes. I check that promise where they are skipped, by expecting a `mergeCount` of 0 for each one. Matching requires equal nesting and the padding has nesting 99, so the check should hold in every arrangement. If someone later writes a scenario that uses that nesting by accident, this is likely to point at the cause.

The first test now compares three crowded runs with one plain run per scenario. The plain outcome is computed once, outside the inner loop, and each comparison gets a trace that joins the scenario text with the name of the arrangement. Without that name, a failure would not say whether the padding was before, between or after. The names sit in an array indexed by the enumeration, in the same way as the program keeps its probe type keywords.

The header comment needs correcting, because it says that every scenario runs twice and that the padding is in front of the first probe. The number 40 becomes `kPaddingCount`, since the layout check now needs it as well as the loop. I keep both test names and all existing expectations, and I change nothing outside the tests. Whether 40 probes are enough to switch a line to hashed groups is something these tests already rely on, and that assumption stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.hpp"
@@ -14,10 +17,10 @@
 using test::P;
 
 // Probes of a line with many probes are matched through hashed groups, those
-// of any other line by walking them. Every scenario below runs twice: as
-// written, and with 40 further probes in front of the first probe of each
-// line after line 1 that never match anything (another nesting; conditions,
-// so that they leave the context alone). Both runs must merge alike.
+// of any other line by walking them. Every scenario below runs as written,
+// and once for each placement of 40 further probes on the lines after line 1
+// that never match anything (another nesting; conditions, so that they leave
+// the context alone). All runs must merge alike.
 struct Scenario {
     std::string what;
     std::vector<P> first; // announced first, in this order
@@ -25,33 +28,55 @@
 };
 
 constexpr std::uint32_t kPaddingNesting = 99;
+constexpr std::size_t kPaddingCount = 40;
+
+// Where the padding of a line goes among the probes that `first` has on it:
+// this decides which of them are there before the line is crowded.
+enum Padding : std::size_t {
+    kNoPadding,
+    kPadBefore,  // in front of the line's first probe
+    kPadBetween, // right behind its first probe, in front of any others
+    kPadAfter,   // behind its last probe
+};
+
+// The name of each placement, by its value.
+constexpr std::array<const char*, 4> kPaddingNames = {"none", "before", "between", "after"};
 
 // What merging left of the probes that are not padding, in map order.
 struct Outcome {
     std::vector<std::string> probes;
     std::string available;
+    // For each padding probe, how many of the other probes lie in front of it.
+    std::vector<std::size_t> paddingAt;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const Scenario& s, bool crowded) {
+Outcome run(const Scenario& s, Padding padding) {
     OneFunction f;
-    std::vector<std::uint32_t> padded;
-    for (const P& p : s.first) {
-        const bool newLine = std::find(padded.begin(), padded.end(), p.line) == padded.end();
-        if (crowded && p.line != 1 && newLine) {
-            padded.push_back(p.line);
-            for (int i = 0; i < 40; ++i)
-                f.add(P{
-                    .type = kSubCond, .line = p.line, .descr = "pad", .nesting = kPaddingNesting});
-        }
-        f.add(p);
+    const auto pad = [&f](std::uint32_t line) {
+        for (std::size_t i = 0; i < kPaddingCount; ++i)
+            f.add(P{.type = kSubCond, .line = line, .descr = "pad", .nesting = kPaddingNesting});
+    };
+    for (auto it = s.first.begin(); it != s.first.end(); ++it) {
+        const auto onLine = [it](const P& p) { return p.line == it->line; };
+        const bool crowded = it->line != 1;
+        const bool isFirst = std::none_of(s.first.begin(), it, onLine);
+        const bool isLast = std::none_of(it + 1, s.first.end(), onLine);
+        if (crowded && padding == kPadBefore && isFirst) pad(it->line);
+        f.add(*it);
+        if (crowded && ((padding == kPadBetween && isFirst) || (padding == kPadAfter && isLast)))
+            pad(it->line);
     }
     for (const P& p : s.later)
         f.add(p);
 
     Outcome outcome;
     for (const auto& [line, probe] : f.fn().probes) {
-        if (probe->nesting == kPaddingNesting) continue;
+        if (probe->nesting == kPaddingNesting) {
+            EXPECT_EQ(probe->mergeCount, 0U) << "a padding probe was merged into";
+            outcome.paddingAt.push_back(outcome.probes.size());
+            continue;
+        }
         outcome.probes.push_back(
             std::to_string(line) + " " + probe->description + " [" + std::string(probe->context) +
             "] " + std::to_string(probe->counters[0]) + "/" + std::to_string(probe->mergeCount));
@@ -117,11 +142,13 @@
          {fn(1), P{.type = kMcdc, .line = 4, .descr = "1: 1 + 2", .c1 = 3}}},
     };
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        const Outcome plain = run(s, false);
-        const Outcome crowded = run(s, true);
-        EXPECT_EQ(crowded.probes, plain.probes);
-        EXPECT_EQ(crowded.available, plain.available);
+        const Outcome plain = run(s, kNoPadding);
+        for (const Padding padding : {kPadBefore, kPadBetween, kPadAfter}) {
+            SCOPED_TRACE(s.what + "; padding: " + kPaddingNames[padding]);
+            const Outcome crowded = run(s, padding);
+            EXPECT_EQ(crowded.probes, plain.probes);
+            EXPECT_EQ(crowded.available, plain.available);
+        }
     }
 }
 
@@ -131,11 +158,22 @@
     const Scenario s{"first with the value from either side",
                      {start(), condition(2), condition(1), decision(0), condition(1)},
                      {fn(1), decision(0, 1), condition(1, 1)}};
-    const Outcome crowded = run(s, true);
-    EXPECT_EQ(crowded.probes,
-              (std::vector<std::string>{"1 start [] 1/1", "4 1: T [] 0/0", "4 1: T [] 1/1",
-                                        "4 if (x) [] 1/1", "4 1: T [if (x)] 0/0"}));
-    EXPECT_EQ(crowded.available, "yes");
+    // One probe on line 1, then four on line 4 with the padding among them.
+    const std::vector<std::pair<Padding, std::vector<std::size_t>>> layouts = {
+        {kNoPadding, {}},
+        {kPadBefore, std::vector<std::size_t>(kPaddingCount, 1)},
+        {kPadBetween, std::vector<std::size_t>(kPaddingCount, 2)},
+        {kPadAfter, std::vector<std::size_t>(kPaddingCount, 5)},
+    };
+    for (const auto& [padding, paddingAt] : layouts) {
+        SCOPED_TRACE(std::string("padding: ") + kPaddingNames[padding]);
+        const Outcome outcome = run(s, padding);
+        EXPECT_EQ(outcome.probes,
+                  (std::vector<std::string>{"1 start [] 1/1", "4 1: T [] 0/0", "4 1: T [] 1/1",
+                                            "4 if (x) [] 1/1", "4 1: T [if (x)] 0/0"}));
+        EXPECT_EQ(outcome.available, "yes");
+        EXPECT_EQ(outcome.paddingAt, paddingAt);
+    }
 }
 
 } // namespace
